The keyring store tests check what reading a key reports when a stored item is unusable, the keyring is locked or there is no session bus, but not what `has` reports then. A plain false would make a failure look like "no key stored". Cover `has` in those three cases, `remove` without a bus, and replacing or deleting an unusable item, so users can recover from one.

The failure tests look at the store mostly through `get`. With the keyring locked, the child process calls `store.get`, exits with 0 when the error is `Denied`, and exits with 6 otherwise. With no bus, it combines two flags, `a` for `get` and `b` for `set`, and both require `Unavailable`. For an item that is not a key, the checks pin the error message that `get` returns. None of these lines asks `has` the same question, although `has` is where a failure is easiest to lose: its result carries a bool, and a careless implementation could turn an error into false.

`KeyStore::has` is documented as `get` plus whether a key came back, so an error from `get` should come through it unchanged. I therefore expect `Invalid` for an unusable item, `Denied` for a locked keyring and `Unavailable` without a bus. Suppose `has` returned false on a locked keyring: the child never calls it today, so it still exits with 0. With the further check it exits with 7, while 6 keeps its meaning of a wrong answer from `get`. Similarly, if `remove` answered false without a bus, `a` and `b` would both still be true and the exit code would be 0; with its own flag in the condition, the code becomes 1.

An unusable item also raises the question of recovery. If the stored value is `"sk-line\nbreak"`, `get` fails, but the user must still be able to store a good key over it or delete it. I plant that value through `platform::Keyring`, because `ApiKey` refuses to hold it. After `set` with `"sk-usable-0123456789"`, reading must return exactly that text. I then plant the bad value again, expect `remove` to return true, and expect the account to read as `"none"` with `has` giving false. That last false matters, because it separates a missing key from the earlier `Invalid` error.

I give this its own test with its own account name instead of extending the checks on the message texts. The keyring is shared within the process, so a separate account avoids depending on keys that another test leaves behind, and the final `remove` leaves nothing under that name. The label I pass is arbitrary, since items are found by service and account. The locked and no-bus cases stay in their existing child processes, because the state they need is already set up there.

For `std::expected<bool, KeyError>` I write `has_value()` explicitly, since a bare `!has` is easily misread as testing the contained bool. I leave `remove` on a locked keyring out of this work: the keyring's contract suggests `Denied`, but how deletion treats locked items still has to be checked. Only tests change, so the store's behaviour is the same for its callers.

@@ -78,6 +78,23 @@
   EXPECT_EQ(b.error().message(), "the key is not usable: a key is one line of text without spaces");
 }
 
+TEST_F(SecretServiceStoreTest, AnItemThatIsNotAKeyFailsHasAndCanBeReplacedOrDeleted) {
+  const KeyAccount account{"unusable"};
+  platform::Keyring raw;
+  SecretServiceStore store;
+  ASSERT_TRUE(raw.store(KEY_SERVICE, account.name, "unusable test key", "sk-line\nbreak"));
+  auto has = store.has(account);
+  ASSERT_FALSE(has.has_value());  // an error, not "no key"
+  EXPECT_EQ(has.error().kind, KeyError::Kind::Invalid);
+  ASSERT_TRUE(store.set(account, key("sk-usable-0123456789")));
+  EXPECT_EQ(read(store, account), "sk-usable-0123456789");
+
+  ASSERT_TRUE(raw.store(KEY_SERVICE, account.name, "unusable test key", "sk-line\nbreak"));
+  EXPECT_EQ(store.remove(account), true);
+  EXPECT_EQ(read(store, account), "none");
+  EXPECT_EQ(store.has(account), false);
+}
+
 // Each in a process of its own: a locked keyring, and a session with no bus at all.
 TEST(SecretServiceStoreDeathTest, ALockedKeyringIsDeniedNeverMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -89,7 +106,9 @@
         if (!store.set(ANTHROPIC, key("sk-locked-0123456789"))) std::exit(4);
         if (!keyring.lock_default_collection()) std::exit(5);
         auto got = store.get(ANTHROPIC);
-        std::exit(!got && got.error().kind == KeyError::Kind::Denied ? 0 : 6);
+        if (got || got.error().kind != KeyError::Kind::Denied) std::exit(6);
+        auto has = store.has(ANTHROPIC);
+        std::exit(!has.has_value() && has.error().kind == KeyError::Kind::Denied ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -104,7 +123,11 @@
         const bool a = !got && got.error().kind == KeyError::Kind::Unavailable;
         auto set = store.set(ANTHROPIC, key("sk-0123456789"));
         const bool b = !set && set.error().kind == KeyError::Kind::Unavailable;
-        std::exit(a && b ? 0 : 1);
+        auto has = store.has(ANTHROPIC);
+        const bool c = !has.has_value() && has.error().kind == KeyError::Kind::Unavailable;
+        auto removed = store.remove(ANTHROPIC);
+        const bool d = !removed.has_value() && removed.error().kind == KeyError::Kind::Unavailable;
+        std::exit(a && b && c && d ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
